Each scalar setting in vaskor.ini is described twice: LireConfig spells its section and key to read it, and EcrireConfig spells them again to write it. Nothing ties the two lists together, so a key misspelled in one, or a setting put in only one, compiles and silently loses the user's choice. The limits of the numeric settings stand apart from both.

Describe each of these settings once, for reading and writing alike, with a number's range beside it. Values read, fallbacks, key names and the order in which keys are written must stay exactly as they are.

LireConfig reads the scalar settings one statement at a time, each with a section alias, a key, and the matching field of the defaults. EcrireConfig then has its own list of statements with the same sections and keys, in a different order. The two lists have to agree on 25 settings, and only the eye checks that they do.

The compiler cannot help, because sections and keys are plain text. If a key were spelled DecodageModerne on one side and DecodageModern on the other, everything would still build. The program would write one name and look for the other, so the next load would quietly give the default. Today the two lists agree, so this is a weakness in how the code is maintained and not a wrong result that I have to correct.

The one-letter aliases G, M, F and S add to the risk. They are declared at the top of both functions, and a wrong letter is as easy to type as the right one. Reading a key from M while writing it under G has the same effect as a misspelling: the value is stored where nobody looks for it.

The four numeric settings have a further difficulty. Their limits follow each read as separate if statements, and the rules are not the same. An out-of-range FrequenceControleAuto or ActionParDefaut goes to one fixed value whichever side it falls on, while NbLignesSvg and TaillePasserMessage take one value when too low and the upper bound when too high. A plain clamp to the nearest bound would therefore be wrong, and a description of a number must hold four figures: the two bounds and the two replacements.

I settle on one table, kReglages, with a row per setting: its section, its key, and a pointer to the TConfig member that holds it. The fields have three types, so the last column is a std::variant of a pointer to a bool member, a pointer to a Texte member, and a small EntierBorne record for a number and its four figures. Both functions walk the table, and std::visit picks the LireChamp or EcrireChamp overload that suits the type. A type with no overload would fail to compile instead of being skipped.

I consider separate tables for booleans, numbers and texts, which would avoid the variant. The writing order rules that out. EcrireConfig mixes the types, with HeureCtrl between two booleans and ActionParDefaut just before JouerSons, and that order decides where new keys land in a file that lacks them. Three loops would put them elsewhere. The single table follows the writing order exactly, and its comment says why the order matters.

Reading in the writing order instead of the present reading order is harmless. Each read depends only on the file and on the default of its own field, never on another setting, so the fields end up with the same values whichever comes first.

Two booleans need more than a read. JouerSons is combined with env.sortieSonPresente, and ControleAuto with env.compteEnControleAuto. These rules concern the computer and the account list, not the file, so I keep them as two explicit statements after the loop, where their comments still make sense. The result is the same conjunction: JouerSons=1 with no sound output still gives false, and so does JouerSons=0 with one.

The three sound names get the same treatment. The loop reads the raw text into MsgOK, MsgAMarquer and MsgAEffacer, and SonExistant then filters each one against dossierSons. Passing a field to SonExistant and assigning the result to that field is safe, because the function returns a Texte by value. HeureCtrl has no such check and needs nothing after the loop.

Two values show that the numeric rules survive. With FrequenceControleAuto read as 500, the present code sees that it is above 120 and sets 30. The new row has bounds 1 and 120 and the replacement 30 on both sides, so the result is again 30. With TaillePasserMessage read as 20000, both give 15000, and with 5 both give 300. For NbLignesSvg, -5 gives 150 and 2000 gives 1500 before and after, while 0 to 9 are still kept because the lower bound is 0.

The defaults stay in ConfigParDefaut. I think about giving each row a default column, but that function is a public entry point that the user interface and a benchmark use directly, and it already states each value once. LireConfig keeps its local copy d, and each LireChamp overload takes the fallback from d through the same member pointer that it assigns through. The default and the destination can therefore no longer belong to two different fields.

Initialisation order deserves a check. kReglages holds Texte values, so it is built when the program starts. It stands below kFrequence, kControlerA, kControleAuto and kActionParDefaut, which are built first because they come earlier in the same source file. The section names are inline constants of the header included at the top, so they are ready as well. The accented keys are already start-up constants today, so LireConfig and EcrireConfig gain no new kind of dependency. The only new include is the one for std::variant.

The header names of the section Entêtes stay outside the table. They form a list of key names with no values, read through Cles and written as a whole section, so a row with one key and one field cannot describe them. The table's comment states this exception, so that nobody looks for them there. The opening comment also needs a small correction, because numbers are now brought into range as each one is read.

A test should pin what could drift. Writing a TConfig into an empty FichierIni and comparing the assembled bytes with a fixed text covers the key names, the sections and the order together. A round trip with every boolean inverted from its default would catch a row pointing at the wrong member, which is a mistake that the table still allows. For the numbers, reading each bound and the value just outside it is enough: 0, 1, 120 and 121 for the frequency, for example. Nothing changes for callers, since the signatures and the values read and written are the same.

@@ -1,6 +1,7 @@
 /*
- * Turns the settings file into a TConfig and back. LireConfig reads each key from a FichierIni,
- * using the ConfigParDefaut value as fallback. It then clamps numbers into range, switches off
+ * Turns the settings file into a TConfig and back. The table kReglages describes each setting
+ * once, for reading and writing alike. LireConfig reads each key from a FichierIni, using the
+ * ConfigParDefaut value as fallback, and brings numbers into range. It then switches off
  * sound and automatic checks the environment cannot serve, and drops sound files not on disk.
  * EnregistrerConfig reloads the file and rewrites keys in place through EcrireConfig, or, given
  * the settings last read, only keys whose written text changed, so lines edited by others survive.
@@ -10,6 +11,8 @@
 
 #include "core/fichier_ini.h"
 
+#include <variant>
+
 namespace vaskor {
 
 namespace {
@@ -20,6 +23,58 @@
 // The literal is split after the escape because a hex escape takes in every following hex digit,
 // and the next letter is one.
 const Texte kActionParDefaut = "ActionParD\xE9" "faut";
+
+// A number and its loading rule: one read below `mini` becomes `siMoins`, one above `maxi`
+// becomes `siPlus`. The replacement is not always the nearest bound.
+struct EntierBorne {
+    std::int32_t TConfig::*membre;
+    std::int32_t mini;
+    std::int32_t maxi;
+    std::int32_t siMoins;
+    std::int32_t siPlus;
+};
+
+// One setting: its place in the file and the field that holds it.
+struct Reglage {
+    Texte section;
+    Texte cle;
+    std::variant<bool TConfig::*, Texte TConfig::*, EntierBorne> champ;
+};
+
+// Every setting except the header names, which are a list of keys without values. The rows are
+// in writing order, which decides where new keys land in a file that lacks them.
+const Reglage kReglages[] = {
+    {kSectionGeneral, "ControlerAuLancement", &TConfig::ControlerAuLancement},
+    {kSectionGeneral, "HeureCtrl", &TConfig::HeureCtrl},
+    {kSectionGeneral, "DoubleClicEditer", &TConfig::DoubleClicEditer},
+    {kSectionGeneral, kControlerA, &TConfig::ControlerA},
+    {kSectionFiltrage, "QueLesMailsDesAmis", &TConfig::QueLesMailsDesAmis},
+    {kSectionFiltrage, "FiltresExpActif", &TConfig::FiltresExpActif},
+    {kSectionFiltrage, "FiltresSujetActif", &TConfig::FiltresSujetActif},
+    {kSectionFiltrage, "FiltresEnteteActif", &TConfig::FiltresEnteteActif},
+    // 3 or -1 gives 0.
+    {kSectionFiltrage, kActionParDefaut, EntierBorne{&TConfig::ActionParDefaut, 0, 2, 0, 0}},
+    {kSectionGeneral, "JouerSons", &TConfig::JouerSons},
+    {kSectionGeneral, "AutoRun", &TConfig::AutoRun},
+    {kSectionGeneral, "MasquerAuLancement", &TConfig::MasquerAuLancement},
+    {kSectionMessages, "AllowSavePJ", &TConfig::AllowSavePJ},
+    {kSectionMessages, "PasserTailleMax", &TConfig::PasserTailleMax},
+    {kSectionMessages, "ApercuPlainText", &TConfig::ApercuPlainText},
+    // 5 gives 300, and 20000 gives 15000, that is 15 000 000 bytes by TailleMaxOctets.
+    {kSectionMessages, "TaillePasserMessage", EntierBorne{&TConfig::TaillePasserMessage, 10, 15000, 300, 15000}},
+    // 2000 gives 1500, and -5 gives 150. Values 0 to 9 are kept: the options dialog's lower bound
+    // is not a loading rule.
+    {kSectionMessages, "NbLignesSvg", EntierBorne{&TConfig::NbLignesSvg, 0, 1500, 150, 1500}},
+    {kSectionMessages, "DecodageModerne", &TConfig::DecodageModerne},
+    {kSectionGeneral, "DeconnexionInternet", &TConfig::DeconnexionInternet},
+    {kSectionGeneral, kControleAuto, &TConfig::ControleAuto},
+    // 0 and 500 both give 30.
+    {kSectionGeneral, kFrequence, EntierBorne{&TConfig::FrequenceControleAuto, 1, 120, 30, 30}},
+    {kSectionSons, "SonsParDef", &TConfig::SonsParDef},
+    {kSectionSons, "MsgOK", &TConfig::MsgOK},
+    {kSectionSons, "MsgAMarquer", &TConfig::MsgAMarquer},
+    {kSectionSons, "MsgAEffacer", &TConfig::MsgAEffacer},
+};
 
 // A sound named in the file but gone from the disk would fail at every check; it is forgotten.
 Texte SonExistant(const Texte& nom, const fs::path& dossier)
@@ -36,6 +91,41 @@
     // The error_code form keeps a missing or unreachable file from throwing. A directory of that
     // name does not count as a sound.
     return !ec && fs::exists(etat) && !fs::is_directory(etat) ? nom : Texte();
+}
+
+// LireChamp reads the setting `r` into its field of `c`, with the same field of `d` as default.
+void LireChamp(const FichierIni& ini, const Reglage& r, bool TConfig::*membre, const TConfig& d, TConfig& c)
+{
+    c.*membre = ini.LireBooleen(r.section, r.cle, d.*membre);
+}
+
+void LireChamp(const FichierIni& ini, const Reglage& r, Texte TConfig::*membre, const TConfig& d, TConfig& c)
+{
+    c.*membre = ini.LireTexte(r.section, r.cle, d.*membre);
+}
+
+void LireChamp(const FichierIni& ini, const Reglage& r, const EntierBorne& e, const TConfig& d, TConfig& c)
+{
+    std::int32_t v = ini.LireEntier(r.section, r.cle, d.*e.membre);
+    if (v < e.mini) v = e.siMoins;
+    else if (v > e.maxi) v = e.siPlus;
+    c.*e.membre = v;
+}
+
+// EcrireChamp writes the field as it stands: the ranges are loading rules only.
+void EcrireChamp(FichierIni& ini, const Reglage& r, bool TConfig::*membre, const TConfig& c)
+{
+    ini.EcrireBooleen(r.section, r.cle, c.*membre);
+}
+
+void EcrireChamp(FichierIni& ini, const Reglage& r, Texte TConfig::*membre, const TConfig& c)
+{
+    ini.Ecrire(r.section, r.cle, c.*membre);
+}
+
+void EcrireChamp(FichierIni& ini, const Reglage& r, const EntierBorne& e, const TConfig& c)
+{
+    ini.EcrireEntier(r.section, r.cle, c.*e.membre);
 }
 
 }  // namespace
@@ -73,100 +163,35 @@
 void LireConfig(const FichierIni& ini, TConfig& c, const EnvironnementConfig& env, const fs::path& dossierSons)
 {
     const TConfig d = ConfigParDefaut();
-    const Texte& G = kSectionGeneral;
-    const Texte& M = kSectionMessages;
-    const Texte& F = kSectionFiltrage;
-    const Texte& S = kSectionSons;
 
     // Each read falls back to the default when the key, its section or a readable integer is
     // missing, so "JouerSons=oui" reads as the default 1.
-    c.FiltresExpActif = ini.LireBooleen(F, "FiltresExpActif", d.FiltresExpActif);
-    c.FiltresSujetActif = ini.LireBooleen(F, "FiltresSujetActif", d.FiltresSujetActif);
-    c.FiltresEnteteActif = ini.LireBooleen(F, "FiltresEnteteActif", d.FiltresEnteteActif);
-    c.ControlerAuLancement = ini.LireBooleen(G, "ControlerAuLancement", d.ControlerAuLancement);
-    c.QueLesMailsDesAmis = ini.LireBooleen(F, "QueLesMailsDesAmis", d.QueLesMailsDesAmis);
+    for (const Reglage& r : kReglages)
+        std::visit([&](const auto& champ) { LireChamp(ini, r, champ, d, c); }, r.champ);
+
     // Without a sound output the field is false whatever the file says. A later save without `lue`
     // would then write 0 over the file's 1, while a save with `lue`, read under the same rule,
     // leaves it.
-    c.JouerSons = ini.LireBooleen(G, "JouerSons", d.JouerSons) && env.sortieSonPresente;
-    c.SonsParDef = ini.LireBooleen(S, "SonsParDef", d.SonsParDef);
-    c.AutoRun = ini.LireBooleen(G, "AutoRun", d.AutoRun);
-    c.MasquerAuLancement = ini.LireBooleen(G, "MasquerAuLancement", d.MasquerAuLancement);
-    c.DeconnexionInternet = ini.LireBooleen(G, "DeconnexionInternet", d.DeconnexionInternet);
-    c.PasserTailleMax = ini.LireBooleen(M, "PasserTailleMax", d.PasserTailleMax);
-    c.ControlerA = ini.LireBooleen(G, kControlerA, d.ControlerA);
+    c.JouerSons = c.JouerSons && env.sortieSonPresente;
     // Likewise, automatic checking stays off unless some account asks for it.
-    c.ControleAuto = ini.LireBooleen(G, kControleAuto, d.ControleAuto) && env.compteEnControleAuto;
-    c.AllowSavePJ = ini.LireBooleen(M, "AllowSavePJ", d.AllowSavePJ);
-    c.DoubleClicEditer = ini.LireBooleen(G, "DoubleClicEditer", d.DoubleClicEditer);
-    c.ApercuPlainText = ini.LireBooleen(M, "ApercuPlainText", d.ApercuPlainText);
-    c.DecodageModerne = ini.LireBooleen(M, "DecodageModerne", d.DecodageModerne);
-
-    c.FrequenceControleAuto = ini.LireEntier(G, kFrequence, d.FrequenceControleAuto);
-    // Out of range falls back to 30, not to the nearest bound: 0 and 500 both give 30.
-    if (c.FrequenceControleAuto < 1 || c.FrequenceControleAuto > 120) c.FrequenceControleAuto = 30;
-
-    // Values 0 to 9 are kept: the options dialog's lower bound is not a loading rule.
-    c.NbLignesSvg = ini.LireEntier(M, "NbLignesSvg", d.NbLignesSvg);
-    // 2000 gives 1500, and -5 gives 150.
-    if (c.NbLignesSvg > 1500) c.NbLignesSvg = 1500;
-    else if (c.NbLignesSvg < 0) c.NbLignesSvg = 150;
-
-    c.ActionParDefaut = ini.LireEntier(F, kActionParDefaut, d.ActionParDefaut);
-    // 3 or -1 gives 0.
-    if (c.ActionParDefaut < 0 || c.ActionParDefaut > 2) c.ActionParDefaut = 0;
-
-    c.TaillePasserMessage = ini.LireEntier(M, "TaillePasserMessage", d.TaillePasserMessage);
-    // 5 gives 300, and 20000 gives 15000, that is 15 000 000 bytes by TailleMaxOctets.
-    if (c.TaillePasserMessage < 10) c.TaillePasserMessage = 300;
-    else if (c.TaillePasserMessage > 15000) c.TaillePasserMessage = 15000;
+    c.ControleAuto = c.ControleAuto && env.compteEnControleAuto;
 
     // Cles keeps the first spelling of names that differ only by letter case.
     c.Entetes = ini.Cles(kSectionEntetes);
 
     // A sound file gone from disk reads as an empty name, which a save without `lue` then writes
     // into the file.
-    c.MsgOK = SonExistant(ini.LireTexte(S, "MsgOK", d.MsgOK), dossierSons);
-    c.MsgAMarquer = SonExistant(ini.LireTexte(S, "MsgAMarquer", d.MsgAMarquer), dossierSons);
-    c.MsgAEffacer = SonExistant(ini.LireTexte(S, "MsgAEffacer", d.MsgAEffacer), dossierSons);
-    c.HeureCtrl = ini.LireTexte(G, "HeureCtrl", d.HeureCtrl);
+    c.MsgOK = SonExistant(c.MsgOK, dossierSons);
+    c.MsgAMarquer = SonExistant(c.MsgAMarquer, dossierSons);
+    c.MsgAEffacer = SonExistant(c.MsgAEffacer, dossierSons);
 }
 
 // Keys already in the file are rewritten in place. A missing key goes after the last key of its
 // section, and a missing section is appended at the end.
 void EcrireConfig(const TConfig& c, FichierIni& ini)
 {
-    const Texte& G = kSectionGeneral;
-    const Texte& M = kSectionMessages;
-    const Texte& F = kSectionFiltrage;
-    const Texte& S = kSectionSons;
-
-    // This order decides where new keys land in a file that lacks them.
-    ini.EcrireBooleen(G, "ControlerAuLancement", c.ControlerAuLancement);
-    ini.Ecrire(G, "HeureCtrl", c.HeureCtrl);
-    ini.EcrireBooleen(G, "DoubleClicEditer", c.DoubleClicEditer);
-    ini.EcrireBooleen(G, kControlerA, c.ControlerA);
-    ini.EcrireBooleen(F, "QueLesMailsDesAmis", c.QueLesMailsDesAmis);
-    ini.EcrireBooleen(F, "FiltresExpActif", c.FiltresExpActif);
-    ini.EcrireBooleen(F, "FiltresSujetActif", c.FiltresSujetActif);
-    ini.EcrireBooleen(F, "FiltresEnteteActif", c.FiltresEnteteActif);
-    ini.EcrireEntier(F, kActionParDefaut, c.ActionParDefaut);
-    ini.EcrireBooleen(G, "JouerSons", c.JouerSons);
-    ini.EcrireBooleen(G, "AutoRun", c.AutoRun);
-    ini.EcrireBooleen(G, "MasquerAuLancement", c.MasquerAuLancement);
-    ini.EcrireBooleen(M, "AllowSavePJ", c.AllowSavePJ);
-    ini.EcrireBooleen(M, "PasserTailleMax", c.PasserTailleMax);
-    ini.EcrireBooleen(M, "ApercuPlainText", c.ApercuPlainText);
-    ini.EcrireEntier(M, "TaillePasserMessage", c.TaillePasserMessage);
-    ini.EcrireEntier(M, "NbLignesSvg", c.NbLignesSvg);
-    ini.EcrireBooleen(M, "DecodageModerne", c.DecodageModerne);
-    ini.EcrireBooleen(G, "DeconnexionInternet", c.DeconnexionInternet);
-    ini.EcrireBooleen(G, kControleAuto, c.ControleAuto);
-    ini.EcrireEntier(G, kFrequence, c.FrequenceControleAuto);
-    ini.EcrireBooleen(S, "SonsParDef", c.SonsParDef);
-    ini.Ecrire(S, "MsgOK", c.MsgOK);
-    ini.Ecrire(S, "MsgAMarquer", c.MsgAMarquer);
-    ini.Ecrire(S, "MsgAEffacer", c.MsgAEffacer);
+    for (const Reglage& r : kReglages)
+        std::visit([&](const auto& champ) { EcrireChamp(ini, r, champ, c); }, r.champ);
 
     // The header names are written as keys with nothing after the "=". A name that cannot stand
     // as a key (holding "=", say) is left out; a repeated one is written once.
